In the `configure` wizard, teams whose names are the same except for ASCII case cannot be told apart reliably in the team menu, because it lists names alone. Show the team id beside such names, so users can pick the right default team. Unique names should stay as they are.

When the connection is not bound to a team, `choose_defaults` builds the "Team" menu from `team_names(*teams)`, so an entry is only the team's name. Right after the pick, the function computes `unique` with `count_teams_named` and stores `team.id` instead of `team.name` when the name is shared. The wizard therefore already knows that a shared name is ambiguous, but it acts on that only after the user has chosen. The user has to guess between equal entries, and a wrong guess saves the wrong id as the profile's team.

I want the menu to show the value that will be stored in that situation. The id is the right thing to add: `team.id` is what the profile receives, and it distinguishes teams whose names match. Changing `team_names` itself is not an option, because existing tests expect it to return bare names even for a list with "Shop" and "sHOP". A separate helper can start from its result and extend only the ambiguous entries. It uses `count_teams_named`, just as the storing code does, so an entry shows an id exactly when the id is going to be stored. That count ignores ASCII case, so "Shop" and "sHOP" both get their ids too.

Take teams "Ops" with id "t1", "Ops" with id "t2" and "Web" with id "t3". Today the menu offers "Ops", "Ops" and "Web". With the change it offers "Ops (t1)", "Ops (t2)" and "Web". Picking the second entry stores "t2" in both cases, and picking the third stores "Web". With only "Ops" and "Web", the entries are the same as today.

The order of the entries must stay that of `teams`, because the picked index goes straight back into that vector. The label is display text only, and the stored value still comes from the `Team` record. A test should pin the menu entries for a list with a shared name and a unique one, a pair differing only in case, and the stored id after picking the second duplicate. Any wizard test that already compares the menu for duplicate teams still has to be checked.

@@ -401,6 +401,17 @@
     return {};
 }
 
+// The entries of the team menu, in the order of `teams`. A name that several teams share, ignoring
+// ASCII case, is followed by the team's id, which is also what the wizard stores for such a team.
+std::vector<std::string> team_menu_entries(const std::vector<Team>& teams) {
+    std::vector<std::string> entries = team_names(teams);
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        if (count_teams_named(teams, teams[i].name) > 1)
+            entries[i] = fmt::format("{} ({})", teams[i].name, teams[i].id);
+    }
+    return entries;
+}
+
 // Team, environment and output defaults, asked over the new connection.
 Status choose_defaults(const Connection& connection, IniDocument& config, std::string_view profile,
                        Terminal& terminal) {
@@ -415,12 +426,12 @@
         auto teams = list_teams(connection.client);
         if (!teams) return fail(teams.error());
         if (!teams->empty()) {
-            auto picked = terminal.choose("Team", team_names(*teams));
+            auto picked = terminal.choose("Team", team_menu_entries(*teams));
             if (!picked) return fail(picked.error());
             const Team& team = (*teams)[*picked];
             bool unique = count_teams_named(*teams, team.name) < 2;
             // The name is stored when it is unique. For example, with two teams called "Ops", the
-            // picked team's id is stored instead.
+            // picked team's id, which its menu entry showed, is stored instead.
             set_profile_value(config, profile, "team", unique ? team.name : team.id);
             team_id = team.id;
         }
